The sound mixer benchmark states its output format several times over: as literals in the device setup, in the wave format, in the sample size of a frame, and as a fixed buffer size of 512 bytes. The count of processed bytes is also written out once per benchmark, and the ring size of 33 is typed in by hand. If one of these is changed without the others, the reported throughput is silently wrong. State the format in one place and let the dependent values follow from it. Benchmark names, arguments, noise data and reported byte counts must stay as they are.

The benchmark measures how fast FillBuffer mixes eight voices, with a memcpy of the same number of bytes as the floor. That comparison is only meaningful if the device, the waves and the byte count agree on one format. At present each of them states the format for itself. SetFormat receives 1, 1, 2, PcmWaveFormat receives 2, 22050, 16, the sample data is sized with a bare factor of 4, and kBufferBytes is simply 512 with a comment explaining where the number comes from.

Nothing ties these literals together. If somebody switches SetFormat to rate index 2, which the device header documents as 44100 Hz, the ring's buffers should double in size, because they cover a fixed stretch of time. kBufferBytes would still say 512, so the mixing benchmark would report about half its real throughput and the memcpy floor would copy half the bytes. Nothing would fail to compile, so the mistake would show up only as strange figures.

I want the format written down once as named constants: rate index, rate, channels and bits. The frame size then follows as kChannels * kBits / 8, and the buffer size as 64 frames at 11025 Hz scaled to kRate and multiplied by the frame size. The rate index and the rate remain two constants, because SetFormat takes an index while PcmWaveFormat takes hertz. They sit side by side with a comment linking them, which is the best I can do without repeating the device's own mapping here.

An alternative is to ask the device for the format through Rate() and Bits() after SetFormat. That would serve the waves, but the memcpy benchmark has no device and would need to build one only to learn a buffer size. Constants serve both benchmarks and keep the floor trivial. I could also read the length from the device's Headers, but the same objection applies to the memcpy side.

The EightVoices constructor also mixes two jobs in one loop: building a wave of noise, and setting up a voice that plays it. I move the first into NoiseWave, which takes a frame count and the generator. The generator has to be passed by reference. A copy, or a fresh one seeded inside the function, would give every wave the same opening bytes, whereas today the eight waves draw successive values from a single generator seeded with 3. The loop then stores the wave and the voice straight away and configures the voice through a reference. The voice's pointer to its wave stays valid as the vector grows, because each wave lives behind a unique_ptr.

The values work out the same. For the shipped format, kFrameBytes is 2 * 16 / 8, which is 4, and kBufferBytes is 64 * 22050 / 11025 * 4, which is 128 * 4, or 512. For the voice with i equal to 3, the present code resizes the data to (22050 + 3000) * 4, or 100200 bytes. The new code asks NoiseWave for kRate + 3000 frames and gets the same 100200 bytes. Its volume of 75 and pan of -10 come from the same expressions as before.

Both benchmarks end by multiplying iterations, buffers and kBufferBytes, although one of them does so through its local bytes. I put that calculation into one helper that reads the buffer count from state.range(0), the argument both already use. With the argument 33, each iteration counts as 33 * 512, or 16896 bytes, in both benchmarks, exactly as now. I leave the two timed loops alone, even though they end with similar calls. Folding them into a shared runner with a callable would touch the measured code for little gain.

The registrations name 33 by hand, while the device header exposes the ring size as TWinSoundDevice::BufferCount. Using that constant keeps the "whole ring" case honest if the ring ever changes size. It is 33 today, so the registered arguments, and with them the names by which results are compared between runs, do not change. I keep the loop bound of 8 as a literal, because the struct and the benchmark are both named for eight voices and the volumes and pans are spread for that number.

There is little to pin down in a test, since this is itself a benchmark. The useful check is to run it before and after and confirm that the same four cases appear with the same arguments. Throughput should differ only by ordinary noise, because the setup happens before the timed loop and the loop bodies are untouched. Anyone who later tries 44100 Hz sets kRate and kRateIndex together, and kBufferBytes becomes 1024 without further work.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 512;  // 64 frames at 11025 Hz, at 22050 Hz stereo 16-bit
+// The shipped format, for the device and the waves alike, and the size of one
+// buffer of the ring in it: the time of 64 frames at 11025 Hz.
+constexpr uint8_t kRateIndex = 1;  // the device's index for kRate
+constexpr uint32_t kRate = 22050;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBits = 16;
+constexpr size_t kFrameBytes = kChannels * kBits / 8;
+constexpr size_t kBufferBytes = 64 * kRate / 11025 * kFrameBytes;
 
 // An output that takes every buffer and plays nothing.
 class NullOutput : public platform::WaveOut {
@@ -28,6 +35,16 @@
     bool Close() override { return true; }
 };
 
+// A loaded wave of random bytes in the shipped format.
+std::unique_ptr<TWaveSound> NoiseWave(size_t frames, std::mt19937& random) {
+    auto wave = std::make_unique<TWaveSound>("noise.wav");
+    wave->Format = std::make_unique<platform::WaveFormatEx>(platform::PcmWaveFormat(kChannels, kRate, kBits));
+    wave->Data.resize(frames * kFrameBytes);
+    for (uint8_t& byte : wave->Data) byte = uint8_t(random());
+    wave->Loaded = true;
+    return wave;
+}
+
 // Eight looping voices of noise, of different lengths so that their ends
 // split buffers into chunks at different places, at volumes and pans.
 struct EightVoices {
@@ -38,25 +55,25 @@
     std::vector<std::unique_ptr<TWinSound>> voices;
 
     EightVoices() {
-        device.SetFormat(1, 1, 2);
+        device.SetFormat(kRateIndex, kBits == 16, kChannels);
         std::mt19937 random(3);
         for (int i = 0; i < 8; ++i) {
-            auto wave = std::make_unique<TWaveSound>("noise.wav");
-            wave->Format = std::make_unique<platform::WaveFormatEx>(platform::PcmWaveFormat(2, 22050, 16));
-            wave->Data.resize(size_t(22050 + 1000 * i) * 4);
-            for (uint8_t& byte : wave->Data) byte = uint8_t(random());
-            wave->Loaded = true;
-            auto voice = std::make_unique<TWinSound>(wave.get(), &device);
-            voice->SetLooped(true);
-            voice->SetVolume(60 + 5 * i);
-            voice->SetPan(-70 + 20 * i);
-            voice->Play();
-            waves.push_back(std::move(wave));
-            voices.push_back(std::move(voice));
+            waves.push_back(NoiseWave(kRate + 1000 * uint32_t(i), random));
+            voices.push_back(std::make_unique<TWinSound>(waves.back().get(), &device));
+            TWinSound& voice = *voices.back();
+            voice.SetLooped(true);
+            voice.SetVolume(60 + 5 * i);
+            voice.SetPan(-70 + 20 * i);
+            voice.Play();
         }
         device.SetActive(true);
     }
 };
+
+// Counts the output of a run that makes range(0) buffers in each iteration.
+void CountOutputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kBufferBytes));
+}
 
 void MixEightVoices(benchmark::State& state) {
     EightVoices mix;
@@ -66,9 +83,9 @@
         benchmark::DoNotOptimize(mix.device.Headers[0].data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * buffers * int64_t(kBufferBytes));
+    CountOutputBytes(state);
 }
-BENCHMARK(MixEightVoices)->ArgName("buffers")->Arg(1)->Arg(33);
+BENCHMARK(MixEightVoices)->ArgName("buffers")->Arg(1)->Arg(TWinSoundDevice::BufferCount);
 
 void MemcpyOfTheOutput(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * kBufferBytes;
@@ -78,8 +95,8 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    CountOutputBytes(state);
 }
-BENCHMARK(MemcpyOfTheOutput)->ArgName("buffers")->Arg(1)->Arg(33);
+BENCHMARK(MemcpyOfTheOutput)->ArgName("buffers")->Arg(1)->Arg(TWinSoundDevice::BufferCount);
 
 }  // namespace
